The tests for the TCP_NODELAY guard cover only a freshly accepted line, where the option starts off and is expected off again afterwards. A guard that always switched the option off at the end would pass them, although it is meant to leave the line as it was. Please also cover a line that already has TCP_NODELAY on before the guard. The pipe check asserts nothing once the guard exists, so it should show that bytes still get through, both during the guard and after it. Each situation should fail under its own name.

The present test opens a TCP connection over loopback, puts a NoDelay guard on the accepted socket and finally expects NoDelayOf(line) to be 0 once the guard is gone. The guard is documented to hold TCP_NODELAY on while it lasts and then put the option back as it was. The test compares against 0 because a newly accepted socket normally starts with the option off. That is one of two possible starting states, and it is the one that says least.

The weakness shows if I imagine a destructor that simply clears TCP_NODELAY instead of restoring the earlier value. On the fresh socket the option goes from 0 to on and back to 0, so the last EXPECT_EQ holds and the mistake goes unnoticed. If the socket starts with the option at 1, the same faulty destructor leaves 0 where a nonzero value is due. Only that second starting state separates restoring from clearing.

The pipe part has a similar gap. It makes a pipe, builds a guard on fds[1], calls Set(false) and lets the guard go, and no expectation follows. It proves that nothing crashes, but the comment above it claims more, namely that such a line is left alone. A guard that somehow upset the descriptor would still pass.

Both additions want a connected line or a body of their own, and the connection code now sits inside the single test. Copying the socket, bind, listen and accept calls into a second test would be the quickest way, but then two copies have to stay in step. I turn the existing opening lines into a helper, OpenTcpLine, which hands back both ends through its reference parameters. Most of those lines can stay as they are, because the names caller and line keep their meaning inside the helper.

A gtest fixture would be the other natural choice. I decide against it because the pipe case needs no TCP connection, and a fixture shared by the whole NoDelayTest suite would open one for it anyway. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with a descriptor of -1.

The listener is needed only until accept has returned, so the helper closes it after checking the accepted descriptor. Closing a listening socket does not disturb a connection that has already been accepted. The tests then close just caller and line. If an assertion fails early, some descriptors stay open until the process ends, which is also how the present test behaves, and I accept that in a short test program.

In the new TCP case I set TCP_NODELAY to 1 with setsockopt before the guard is built, and I assert that this call succeeds. Inside the guard I call Set(false) and expect 0. This step matters: without it the option would be on before, during and after the guard, and a destructor that did nothing at all would pass. With it the sequence is on, then off, then on again, and the final EXPECT_NE holds only if the guard really restores the value. I compare with zero and not with 1, as the existing checks do, because a system may report an enabled option as some other nonzero number.

For the pipe I write "a" while the guard is alive, after Set(false), and "b" after the guard has gone. One read of two bytes should then return 2, with 'a' and 'b' in that order. Both bytes are already in the pipe when the read starts, so it has no reason to wait or to return short. The two writes are assertions, not expectations, because reading from an empty pipe whose write end is still open would hang the test instead of failing it.

The result is three tests in place of one: the switch on a fresh line, the restored line, and the pipe. The expectations on the fresh line keep their values, and the pipe still gets its guard and its Set(false). The opening comment speaks of a real TCP socket only, so I widen it to mention a line that is none. No header has to change, since setsockopt, read and write come from the system headers that the socket and close calls already rely on.

@@ -1,5 +1,6 @@
 // When a ZMODEM that sz sends straight onto a TCP line wants each write
-// sent at once, and the switch itself on a real TCP socket.
+// sent at once, and the switch itself on real TCP sockets and on a line
+// that is none.
 #include "dsz/no_delay.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
   return value;
 }
 
-TEST(NoDelayTest, SwitchesATcpLineAndLeavesItAsItWas) {
+// Opens a TCP connection over loopback: `line` is the accepted end, the
+// one the tests switch, and `caller` the other.
+void OpenTcpLine(int& caller, int& line) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -54,10 +57,16 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  caller = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int line = accept(listener, nullptr, nullptr);
+  line = accept(listener, nullptr, nullptr);
   ASSERT_GE(line, 0);
+  close(listener);
+}
+
+TEST(NoDelayTest, SwitchesATcpLineAndLeavesItAsItWas) {
+  int caller = -1, line = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpLine(caller, line));
   {
     NoDelay noDelay(line);
     EXPECT_NE(NoDelayOf(line), 0);
@@ -67,11 +76,37 @@
     EXPECT_NE(NoDelayOf(line), 0);
   }
   EXPECT_EQ(NoDelayOf(line), 0);
-  // A line that is no TCP socket is left alone.
+  for (int fd : {caller, line}) close(fd);
+}
+
+TEST(NoDelayTest, GivesBackALineThatAlreadySentAtOnce) {
+  int caller = -1, line = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTcpLine(caller, line));
+  const int on = 1;
+  ASSERT_EQ(setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  {
+    NoDelay noDelay(line);
+    noDelay.Set(false);
+    EXPECT_EQ(NoDelayOf(line), 0);
+  }
+  EXPECT_NE(NoDelayOf(line), 0);
+  for (int fd : {caller, line}) close(fd);
+}
+
+TEST(NoDelayTest, LeavesALineThatIsNoTcpSocketAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  { NoDelay onAPipe(fds[1]); onAPipe.Set(false); }
-  for (int fd : {listener, caller, line, fds[0], fds[1]}) close(fd);
+  {
+    NoDelay onAPipe(fds[1]);
+    onAPipe.Set(false);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+  }
+  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  char got[2] = {};
+  EXPECT_EQ(read(fds[0], got, sizeof got), 2);
+  EXPECT_EQ(got[0], 'a');
+  EXPECT_EQ(got[1], 'b');
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
